The tests for opening and creating board files hold only part of the interface to its promises. open_regular_stream is never called, open_regular_exact is tried only on a device, and replace_any only on a dangling link. The descriptor that create_regular returns is not checked for blocking mode, close-on-exec or access mode, and a refused creation that removed a FIFO or a link would go unnoticed. Please cover these cases, along with links that lead to a FIFO, so that a regression in any of these calls fails a test. Existing checks must stay.

The table of open cases is local to OpenTakesOnlyRegularFilesAndNeverWaits, and its loop calls open_regular alone. Nothing else can use those rows, although the stream variant has to give the same answers to the same files on disk. I know from the interface that open_regular_stream is open_regular for reading, returned as a text stream, with nullptr on failure. That makes the existing rows the right specification for it, so the table should be shared and not copied.

I therefore move the rows to namespace scope as open_cases. The checks on the outcome move into small functions beside it. expect_facts compares reason, named and error with the row, and expect_result adds what concerns the descriptor. The alternative is to repeat the if and else body in each new test. That would leave three places to keep in step whenever a fact is added, and the first one forgotten would quietly become the weaker test.

The descriptor checks deserve a function of their own, because creation needs them as well. Today the open test confirms that O_NONBLOCK is gone and that FD_CLOEXEC is set, while the creation test closes its descriptor without looking at either flag. expect_ordinary_descriptor keeps both checks and adds the access mode, masked with O_ACCMODE. A read open must give O_RDONLY, and a read_write open or a creation must give O_RDWR.

The existing read of one byte proves only that something can be read. Each regular file that these rows open begins with "content", so the byte must be 'c', and I check that too. The new comparison also catches a descriptor whose offset has already moved. For the regular row, the present check accepts any single byte, whereas the new one accepts only the first byte of the file.

The facts get one further check. A refusal for not_regular or ambiguous should say in others what was found, while a system error has nothing to put there. I compare only whether others is empty, not its text. The order of two names and the words for a directory are wording decisions, and this table has no reason to fix them. For the missing row the expectation is an empty others with ENOENT, and for the FIFO row it is a non-empty one with error 0.

open_regular_exact needs its own rows, because it does no case lookup and so differs from open_regular in two of them. With only data.dat on disk, the exact path ending in DATA.DAT must fail with ENOENT, where open_regular succeeds. With both spellings present, the exact path must open, where open_regular answers ambiguous. Folding these differences into open_cases would need a second reason and a second error per row, which is harder to read than a short separate table.

The pair case shows why make() has to change a little. It writes "content" to both spellings at present, so a test that opened the wrong one would still read 'c'. I let the lower-case file hold "other" instead. With both files on disk, opening the exact path must then yield 'c', and a mistaken lookup that lands on data.dat yields 'o' and fails. The ambiguous answers do not depend on the contents, so that row keeps its meaning.

For exact opens I also compare resolved with the path that was passed in, on every refusal. The caller passes the native path and the name for the message separately, so the facts should hold both without mixing them up. The device test gets the same treatment: it passes "ZERO.DAT" for "/dev/zero" but checks only the reason and the words "a character device". It should also see "ZERO.DAT" in named and "/dev/zero" in resolved.

A link to a FIFO is a combination worth having. Opening follows links, so the type of the link itself says nothing about what a read would meet. An implementation that judged only the link could end up waiting on the FIFO behind it. Opening must answer not_regular, and creation must answer symbolic_link, because creation does not look through the link at all. The new Kind value makes the FIFO beside the link under the same ".target" suffix that the regular target uses.

For the stream I read up to 16 bytes and expect exactly 7, the text "content" and the end-of-file flag. That shows the stream starts at offset 0 and delivers the whole file. The flag check through fileno matters as well, since a stream left on a non-blocking or inheritable descriptor would look fine to a caller that only reads it. Refused rows must give nullptr and the same facts as the descriptor call.

The creation test compares a listing from before the call with one from after it, but the listing skips whatever is not a regular file. If a refused creation removed the FIFO or the link, both listings would still be equal. I record name and type for every entry, and contents only for regular files, so that reading never blocks. For the FIFO row the present listing is empty both times. The new one holds one entry of type fifo, which must still be there afterwards.

The listing becomes a vector of tuples, which sort and compare just as the pairs do, so the code that uses it can stay. This needs the tuple header, and the stream functions need cstdio. I also check that a refused creation reports "DATA.DAT" as named. I leave error alone there, since it is documented for system errors and the creation rows carry no value for it.

replace_any deserves a table because it is the permissive predicate. It should lift the refusal of a foreign file and nothing else. A file holding "content" is emptied to size 0, in either spelling, while a link, a FIFO, a directory and an ambiguous pair are still refused. Where the path leads to a regular file after a refusal, its size must still be 7, which covers both the link target and the upper-case file of the pair. CreateCase already has the fields for this, including the name expected afterwards.

One comment would become misleading, namely the sentence that says opening accepts a link, since opening now also meets a link that it refuses. I reword it to speak of a link to a regular file. The remaining risk lies in the file system: the rows with two spellings need one that tells case apart, and the exact row for data.dat now shares that need. All the new tests use the RegularFile fixture, so its alarm should end any of them that hangs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/open_failure.h"
 #include "tests/support/temp_dir.h"
@@ -39,7 +41,7 @@
 
 // What stands on disk before a call that asks for DATA.DAT. With variant only data.dat exists;
 // with pair both spellings do, which needs a file system that tells case apart.
-enum class Kind { regular, fifo, directory, missing, link_to_regular, variant, pair };
+enum class Kind { regular, fifo, directory, missing, link_to_regular, link_to_fifo, variant, pair };
 
 void make(const std::string& path, Kind kind) {
     const std::string variant = fs::path(path).parent_path() / "data.dat";
@@ -63,12 +65,17 @@
             write_text(path + ".target", "content");
             fs::create_symlink(path + ".target", path);
             break;
+        case Kind::link_to_fifo:
+            ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+            fs::create_symlink(path + ".target", path);
+            break;
         case Kind::variant:
             write_text(variant, "content");
             break;
         case Kind::pair:
+            // Different first bytes show which of the two was opened.
             write_text(path, "content");
-            write_text(variant, "content");
+            write_text(variant, "other");
             break;
     }
 }
@@ -82,17 +89,58 @@
     int error;
 };
 
+// The answers to opening DATA.DAT by its DOS name, as a descriptor or as a stream.
+const OpenCase open_cases[] = {
+    {"regular", Kind::regular, OpenReason::none, 0},
+    {"link to a regular file", Kind::link_to_regular, OpenReason::none, 0},
+    {"lower case on disk", Kind::variant, OpenReason::none, 0},
+    {"FIFO", Kind::fifo, OpenReason::not_regular, 0},
+    {"link to a FIFO", Kind::link_to_fifo, OpenReason::not_regular, 0},
+    {"directory", Kind::directory, OpenReason::not_regular, 0},
+    {"missing", Kind::missing, OpenReason::system, ENOENT},
+    {"two names in different cases", Kind::pair, OpenReason::ambiguous, 0},
+};
+
+// The facts left by the open just made. They keep the name as the caller gave it, without the
+// directory in which it was looked for.
+void expect_facts(const OpenCase& c) {
+    const platform::OpenFailure& f = platform::last_open_failure();
+    EXPECT_EQ(f.reason, c.reason);
+    if (c.reason == OpenReason::none) return;
+    EXPECT_EQ(f.named, "DATA.DAT");
+    EXPECT_EQ(f.error, c.error);
+    // What was found instead is told for every refusal but that of the system.
+    EXPECT_EQ(f.others.empty(), c.reason == OpenReason::system);
+}
+
+// O_NONBLOCK keeps the open of a FIFO from waiting, but it must be gone from the descriptor
+// handed out. It is a file status flag, read with F_GETFL, whereas close-on-exec belongs to the
+// descriptor and is read with F_GETFD.
+void expect_ordinary_descriptor(int fd, int access_mode) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);  // blocking again
+    EXPECT_EQ(status & O_ACCMODE, access_mode);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Checks the outcome of an open against its row, and closes the descriptor.
+void expect_result(int fd, Access access, const OpenCase& c) {
+    expect_facts(c);
+    if (c.reason != OpenReason::none) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');  // the start of "content"
+    expect_ordinary_descriptor(fd, access == Access::read ? O_RDONLY : O_RDWR);
+    ::close(fd);
+}
+
 TEST_F(RegularFile, OpenTakesOnlyRegularFilesAndNeverWaits) {
-    const OpenCase cases[] = {
-        {"regular", Kind::regular, OpenReason::none, 0},
-        {"link to a regular file", Kind::link_to_regular, OpenReason::none, 0},
-        {"lower case on disk", Kind::variant, OpenReason::none, 0},
-        {"FIFO", Kind::fifo, OpenReason::not_regular, 0},
-        {"directory", Kind::directory, OpenReason::not_regular, 0},
-        {"missing", Kind::missing, OpenReason::system, ENOENT},
-        {"two names in different cases", Kind::pair, OpenReason::ambiguous, 0},
-    };
-    for (const OpenCase& c : cases) {
+    for (const OpenCase& c : open_cases) {
         // Both modes must give the same answer. A plain open of a directory succeeds for reading
         // but fails with EISDIR for writing, yet not_regular with error 0 is expected each time.
         for (Access access : {Access::read, Access::read_write}) {
@@ -101,26 +149,57 @@
             const std::string path = here.file("DATA.DAT");
             make(path, c.kind);
             const int fd = platform::open_regular("DATA.DAT", access, here.path().string());
-            const platform::OpenFailure& f = platform::last_open_failure();
-            EXPECT_EQ(f.reason, c.reason);
-            if (c.reason == OpenReason::none) {
-                ASSERT_GE(fd, 0);
-                char byte = 0;
-                EXPECT_EQ(::read(fd, &byte, 1), 1);
-                // O_NONBLOCK keeps the open of a FIFO from waiting, but it must be gone from the
-                // descriptor handed out. It is a file status flag, read with F_GETFL, whereas
-                // close-on-exec belongs to the descriptor and is read with F_GETFD.
-                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
-                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-                ::close(fd);
-            } else {
-                EXPECT_EQ(fd, -1);
-                // The facts keep the name as the caller gave it, without the base directory that
-                // was passed separately.
-                EXPECT_EQ(f.named, "DATA.DAT");
-                EXPECT_EQ(f.error, c.error);
+            expect_result(fd, access, c);
+        }
+    }
+}
+
+// An exact path is not looked up in other cases: a lower-case file does not stand in for it, and
+// a second spelling beside it does no harm.
+TEST_F(RegularFile, ExactOpenTakesThePathAsItStands) {
+    const OpenCase cases[] = {
+        {"regular", Kind::regular, OpenReason::none, 0},
+        {"link to a regular file", Kind::link_to_regular, OpenReason::none, 0},
+        {"two names in different cases", Kind::pair, OpenReason::none, 0},
+        {"lower case on disk", Kind::variant, OpenReason::system, ENOENT},
+        {"FIFO", Kind::fifo, OpenReason::not_regular, 0},
+        {"link to a FIFO", Kind::link_to_fifo, OpenReason::not_regular, 0},
+        {"directory", Kind::directory, OpenReason::not_regular, 0},
+    };
+    for (const OpenCase& c : cases) {
+        for (Access access : {Access::read, Access::read_write}) {
+            SCOPED_TRACE(std::string(c.label) + (access == Access::read ? " read" : " write"));
+            test_support::TempDir here;
+            const std::string path = here.file("DATA.DAT");
+            make(path, c.kind);
+            const int fd = platform::open_regular_exact(path, access, "DATA.DAT");
+            expect_result(fd, access, c);
+            if (c.reason != OpenReason::none) {
+                EXPECT_EQ(platform::last_open_failure().resolved, path);
             }
         }
+    }
+}
+
+TEST_F(RegularFile, StreamGivesTheAnswersOfOpen) {
+    for (const OpenCase& c : open_cases) {
+        SCOPED_TRACE(c.label);
+        test_support::TempDir here;
+        make(here.file("DATA.DAT"), c.kind);
+        std::FILE* stream = platform::open_regular_stream("DATA.DAT", here.path().string());
+        expect_facts(c);
+        if (c.reason != OpenReason::none) {
+            EXPECT_EQ(stream, nullptr);
+            continue;
+        }
+        ASSERT_NE(stream, nullptr);
+        expect_ordinary_descriptor(::fileno(stream), O_RDONLY);
+        // The array is longer than the file and zeroed, so the text read stays terminated.
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 7u);
+        EXPECT_STREQ(text, "content");
+        EXPECT_NE(std::feof(stream), 0);
+        std::fclose(stream);
     }
 }
 
@@ -130,6 +209,9 @@
     EXPECT_LT(platform::open_regular_exact("/dev/zero", Access::read, "ZERO.DAT"), 0);
     EXPECT_EQ(platform::last_open_failure().reason, OpenReason::not_regular);
     EXPECT_EQ(platform::last_open_failure().others, "a character device");
+    // The name for the message and the path that was tried are kept apart.
+    EXPECT_EQ(platform::last_open_failure().named, "ZERO.DAT");
+    EXPECT_EQ(platform::last_open_failure().resolved, "/dev/zero");
 }
 
 TEST_F(RegularFile, SuccessClearsTheFactsOfAnEarlierFailure) {
@@ -164,8 +246,8 @@
 
 // Creation may empty a file only if it is already empty or the predicate knows it. The empty row
 // succeeds although starts_with_ok returns false for size 0. The variant row is refused because
-// make() writes "content", which does not begin with "OK". A link, which opening accepts, is
-// refused here.
+// make() writes "content", which does not begin with "OK". A link is refused here whatever it
+// points to, even a regular file, where opening accepts it.
 TEST_F(RegularFile, CreateNeverDestroysWhatItDoesNotKnow) {
     const CreateCase cases[] = {
         {"new file", nullptr, Kind::missing, OpenReason::none, "DATA.DAT"},
@@ -175,6 +257,7 @@
         {"existing in lower case", nullptr, Kind::variant, OpenReason::foreign, nullptr},
         {"link to a foreign file", nullptr, Kind::link_to_regular, OpenReason::symbolic_link,
          nullptr},
+        {"link to a FIFO", nullptr, Kind::link_to_fifo, OpenReason::symbolic_link, nullptr},
         {"FIFO", nullptr, Kind::fifo, OpenReason::not_regular, nullptr},
         {"directory", nullptr, Kind::directory, OpenReason::not_regular, nullptr},
         {"two names in different cases", nullptr, Kind::pair, OpenReason::ambiguous, nullptr},
@@ -187,14 +270,17 @@
             write_text(path, c.before);
         else
             make(path, c.kind);
-        // Names and contents of the regular files, taken before and after the call. symlink_status
-        // does not follow links, so a link is left out while its target is listed under its own
-        // name. FIFOs are left out too, as reading one would hang.
+        // Name and type of every entry, taken before and after the call, with the contents of the
+        // regular files. symlink_status does not follow links, so a link is listed as a link and
+        // its target under its own name. Nothing else is read, as reading a FIFO would hang.
         const auto listing_before = [&] {
-            std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-            for (const auto& e : fs::directory_iterator(here.path()))
-                if (fs::is_regular_file(e.symlink_status()))
-                    files.emplace_back(e.path().filename(), read_file(e.path()));
+            std::vector<std::tuple<std::string, fs::file_type, std::vector<uint8_t>>> files;
+            for (const auto& e : fs::directory_iterator(here.path())) {
+                const fs::file_type type = e.symlink_status().type();
+                std::vector<uint8_t> bytes;
+                if (type == fs::file_type::regular) bytes = read_file(e.path());
+                files.emplace_back(e.path().filename().string(), type, bytes);
+            }
             // Directory iteration has no fixed order, so the two listings can be compared only
             // once sorted.
             std::sort(files.begin(), files.end());
@@ -205,14 +291,50 @@
         EXPECT_EQ(platform::last_open_failure().reason, c.reason);
         if (c.reason == OpenReason::none) {
             ASSERT_GE(fd, 0);
+            expect_ordinary_descriptor(fd, O_RDWR);
             ::close(fd);
             // For the known file this proves the truncation: "OK and more" goes from 11 bytes to
             // 0. If the file is missing, file_size throws and the test fails.
             EXPECT_EQ(fs::file_size(here.path() / c.made), 0u);
         } else {
             EXPECT_EQ(fd, -1);
-            // Nothing changed: no file emptied, none made, no link target written.
+            EXPECT_EQ(platform::last_open_failure().named, "DATA.DAT");
+            // Nothing changed: no file emptied, none made, no link target written, and no link,
+            // FIFO or directory removed.
             EXPECT_EQ(listing_before(), before);
+        }
+    }
+}
+
+// replace_any lifts the refusal of a foreign file and no other.
+TEST_F(RegularFile, ReplaceAnyStillTakesOnlyRegularFiles) {
+    const CreateCase cases[] = {
+        {"foreign file", nullptr, Kind::regular, OpenReason::none, "DATA.DAT"},
+        {"existing in lower case", nullptr, Kind::variant, OpenReason::none, "data.dat"},
+        {"link to a foreign file", nullptr, Kind::link_to_regular, OpenReason::symbolic_link,
+         nullptr},
+        {"FIFO", nullptr, Kind::fifo, OpenReason::not_regular, nullptr},
+        {"directory", nullptr, Kind::directory, OpenReason::not_regular, nullptr},
+        {"two names in different cases", nullptr, Kind::pair, OpenReason::ambiguous, nullptr},
+    };
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test_support::TempDir here;
+        const std::string path = here.file("DATA.DAT");
+        make(path, c.kind);
+        const int fd =
+            platform::create_regular("DATA.DAT", platform::replace_any, here.path().string());
+        EXPECT_EQ(platform::last_open_failure().reason, c.reason);
+        if (c.reason == OpenReason::none) {
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(fs::file_size(here.path() / c.made), 0u);
+        } else {
+            EXPECT_EQ(fd, -1);
+            // is_regular_file follows links, so this covers the target of the link as well.
+            if (fs::is_regular_file(path)) {
+                EXPECT_EQ(fs::file_size(path), 7u);  // still "content"
+            }
         }
     }
 }
